The Python selection tests compare mostly version texts, so a lot of what selection rests on goes unchecked. No test reads a clause's operator, a candidate's numeric parts, its listing or its pre-release mark, and three-part bounds are hardly tried. A wrong comparison at a version boundary could therefore slip through. Please cover all six operators on both sides of their boundaries, the parts each inventory entry keeps, series heads when the source preference flips, patch ranking, and several constraints given together. The constraint validator should be held to the same operators. Existing expectations must stay.

The selection tests mostly turn candidates into version texts and compare those. That shows the final order, but it says little about the data the order is built from. `PythonCandidate` also carries `major`, `minor`, `patch`, `non_canonical`, `managed` and `series_head`. Of these, the managed-flag test reads `series_head`, and only on the front candidate of one ordering.

The clause parsing test has a similar gap. It checks that "==3.12.*" yields the numbers 3 and 12, the text "3.12" and some specifier, but it never looks at the operator. Its comment even says that the operator is remembered only through `specifier`, although `VersionClause` has an `op` member of its own. I want that comment corrected and the member pinned for every `ClauseOperator` value.

The operator matters because a numeric clause cannot be evaluated without it. If the parser mistook "<=" for "<", the numbers and the text would still look right, and the present assertions on "==3.12.*" would not notice. I therefore use a table with one row per operator form, each giving the expected operator, numbers and text. Its ">=3" row takes over from the single check that ">=3" has numbers, and it is stricter, because it demands exactly the number 3.

For example, "<=3.12.4" is not parsed in this test today, so a wrong reading of it would pass unnoticed there. With the table it has to give `ClauseOperator::LessEqual`, the numbers 3, 12 and 4, and the text "3.12.4". For "==3.12.*" I also check that the specifier is a wildcard with `pep440::Operator::Equal`. That assertion names a type from the PEP 440 header, so I include the header directly.

Parsing alone does not prove that the comparison is right, so the operators also need to be tried through `select_python_version`. The standard inventory is not ideal for this, because its ranking decides which of several matches wins. A single candidate, 3.12.11, makes the answer depend on the clause alone. Each operator then gets clauses on both sides of its boundary, in two-part and three-part form.

The two-part and three-part forms behave differently, and that is where a mistake is most likely. ">3.12" must refuse 3.12.11, because a two-part clause covers the whole series, while ">3.12.10" must accept it. "3.12" accepts 3.12.11, but "3.12.1" must refuse it, which would also catch a comparison by text prefix. For a refusal I check the start of the message, including the quoted clause, so that an unrelated failure does not count as a correct refusal.

The same loop asks `validate_python_version_constraints` about every clause. Validation probably runs before selection in the real flow, so a clause that selection understands and validation refuses would be useless to a session. Checking both against one table keeps the two in step. The validator's own table also gains plain uses of "==", "<", "<=" and ">", and a mixed entry whose second clause is "~=3.12".

The table over the standard inventory still has a job, namely the interplay of constraints with the ranking. Its last rows use "<" only together with ">=3.10". I add rows such as ">=3.13, <3.13.7", which passes over the newest patch of 3.13 and reaches 3.13.5. I also add rows whose constraints are separate strings, because the only present row with two strings visible there has a blank one as its second.

These separate strings make the present failure text too weak. It prints `constraints[0]`, so for the strings ">=3.13" and "!=3.13.7" it would show only ">=3.13", which is also the first string of another new row. I switch to `testing::PrintToString`, which prints the whole vector, here both strings. The expected result for that pair is 3.14.0, and adding "<3.14" turns it into 3.13.5.

For ranking, a small helper that collects the series heads is more useful than reading flags one by one. In the standard inventory the heads are 3.12.11, 3.11.13, 3.13.7, 3.10.18 and 3.14.0, while 3.13.5 is not one. I leave pre-releases out of the helper. The ranking only has to put them last, and I would rather not fix whether a lone pre-release also carries the mark. Ordering the same candidates from reversed input must give the same list.

Two more ranking cases deserve their own test. Patches 9, 11 and 10 of the 3.12 series show whether patches rank as numbers, since "3.12.9" would come first as text. With only 3.14.0 and 3.10.18 the target minor is 12 and both are two away, so the lower minor must win. I assert only the head among the three patches, because the relative order of the older ones is not something I want to decide here.

The managed-flag test should follow the head when the preference flips. With managed builds first, 3.12.11 is the only head; with system builds first, it must be 3.12.3, and the front candidate must be unmanaged. An implementation that marked one head per listing would produce two heads here. The header describes the mark as belonging to the first candidate of a major.minor series, so one head is the right expectation.

What `read_inventory` stores is best checked before any ordering. I read one entry at a time, once as managed and once as system. For 3.12.11 I check the three parts, the flag and the parsed release, and for 3.15.0a1 I check that it is non-canonical and a pre-release. Reading entries singly avoids relying on the order in which the reader returns them.

Finally, the unsatisfiable case needs constraints that fail only in combination. ">=3.12" admits 3.12.11 and "<3.12" admits 3.11.13, but no version meets both. I check the first line and the list of available versions, and leave the joining of several quoted constraints open, since the present expectation shows only one. The validator gets a matching check that, among several entries, its message names the first refused one. All of this only tests present behaviour, so no production code has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "resolver/managed_python/selection.hpp"
 #include "resolver/managed_python/validate.hpp"
+#include "resolver/pep440.hpp"
 #include "resolver/semver.hpp"
 
 namespace {
@@ -42,6 +44,16 @@
   return out;
 }
 
+// The versions marked as the first of their series, in the order given. Prereleases are left out:
+// the ranking only has to put them last.
+Strings series_heads(const std::vector<PythonCandidate>& candidates) {
+  Strings out;
+  for (const auto& c : candidates) {
+    if (c.series_head && !c.non_canonical) out.push_back(c.version_text);
+  }
+  return out;
+}
+
 // Seven versions over six minors, with two patches of 3.13 and one prerelease, given in an order
 // that differs from the expected one. Tests that select from it depend on the ranking checked in
 // the next test.
@@ -57,8 +69,14 @@
   // first, by distance from the target with the lower minor winning ties: 12, 11, 13, 10, 14. The
   // older patch 3.13.5 follows, and the prerelease is last. Were 3.15.0a1 counted as newest, the
   // target would be 3.13 and 3.13.7 would lead.
-  EXPECT_EQ(versions(standard_inventory()),
+  auto standard = standard_inventory();
+  EXPECT_EQ(versions(standard),
             (Strings{"3.12.11", "3.11.13", "3.13.7", "3.10.18", "3.14.0", "3.13.5", "3.15.0a1"}));
+  // Of the plain versions only 3.13.5 stands behind a newer patch of its series.
+  EXPECT_EQ(series_heads(standard), (Strings{"3.12.11", "3.11.13", "3.13.7", "3.10.18", "3.14.0"}));
+  // The order of the input plays no part.
+  std::vector<PythonCandidate> reversed(standard.rbegin(), standard.rend());
+  EXPECT_EQ(versions(order_candidates(reversed, true)), versions(standard));
   // Only system builds: the threshold follows the newest of them.
   auto system = order_candidates(inventory({entry("3.11.2", 3, 11, 2), entry("3.9.18", 3, 9, 18)}, false), false);
   // Newest is 3.11, so the target is 3.9, which beats the higher 3.11.2.
@@ -68,6 +86,18 @@
   // Newest is 3.1, so the target minor is 1 - 2 = -1; the subtraction must stay signed for 3.0.5
   // to come out nearest.
   EXPECT_EQ(versions(low), (Strings{"3.0.5", "3.1.0"}));
+}
+
+TEST(PythonSelection, PatchesRankAsNumbersAndTiesGoToTheLowerMinor) {
+  // Compared as text, "3.12.9" would be the newest of the three.
+  auto patches = order_candidates(
+      inventory({entry("3.12.9", 3, 12, 9), entry("3.12.11", 3, 12, 11), entry("3.12.10", 3, 12, 10)}), true);
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches.front().version_text, "3.12.11");
+  EXPECT_EQ(series_heads(patches), (Strings{"3.12.11"}));
+  // The target is 3.12, which is absent, and both series are two minors away from it.
+  auto tied = order_candidates(inventory({entry("3.14.0", 3, 14, 0), entry("3.10.18", 3, 10, 18)}), true);
+  EXPECT_EQ(versions(tied), (Strings{"3.10.18", "3.14.0"}));
 }
 
 // Both entries belong to 3.12, so the series preference cannot separate them. With the flag false,
@@ -81,7 +111,34 @@
   auto managed_first = order_candidates(both, true);
   EXPECT_EQ(versions(managed_first), (Strings{"3.12.11", "3.12.3"}));
   EXPECT_TRUE(managed_first.front().series_head);
-  EXPECT_EQ(versions(order_candidates(both, false)), (Strings{"3.12.3", "3.12.11"}));
+  EXPECT_TRUE(managed_first.front().managed);
+  // The two listings share one series and so one head, which moves with the preference.
+  EXPECT_EQ(series_heads(managed_first), (Strings{"3.12.11"}));
+  auto system_first = order_candidates(both, false);
+  EXPECT_EQ(versions(system_first), (Strings{"3.12.3", "3.12.11"}));
+  EXPECT_FALSE(system_first.front().managed);
+  EXPECT_EQ(series_heads(system_first), (Strings{"3.12.3"}));
+}
+
+// What the ranking and the constraints work on, read before any ordering.
+TEST(PythonSelection, EntriesKeepTheirPartsAndTheirListing) {
+  for (bool managed : {true, false}) {
+    auto plain = inventory({entry("3.12.11", 3, 12, 11)}, managed);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].major, 3u);
+    EXPECT_EQ(plain[0].minor, 12u);
+    EXPECT_EQ(plain[0].patch, 11u);
+    EXPECT_EQ(plain[0].version.release, (std::vector<std::uint64_t>{3, 12, 11}));
+    EXPECT_FALSE(plain[0].non_canonical);
+    EXPECT_EQ(plain[0].managed, managed);
+    // The parts of a prerelease look like those of a release; only the text tells them apart.
+    auto alpha = inventory({entry("3.15.0a1", 3, 15, 0)}, managed);
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(alpha[0].minor, 15u);
+    EXPECT_TRUE(alpha[0].non_canonical);
+    EXPECT_TRUE(alpha[0].version.is_prerelease());
+    EXPECT_EQ(alpha[0].managed, managed);
+  }
 }
 
 TEST(PythonSelection, UnusableEntriesAreSkipped) {
@@ -123,12 +180,49 @@
       {{">=3.10, <3.12", " "}, "3.11.13"},
       {{"3.15.0a1"}, "3.15.0a1"},
       {{">=3.15.0a1"}, "3.15.0a1"},
+      // A three-part bound stops at the patch, which brings the older 3.13.5 within reach.
+      {{">=3.13, <3.13.7"}, "3.13.5"},
+      {{">3.12, <=3.13.5"}, "3.13.5"},
+      {{">3.13.5, <3.14"}, "3.13.7"},
+      {{"!=3.12.11"}, "3.11.13"},
+      // Separate strings must all hold, as clauses split by commas must.
+      {{"!=3.12.*", "<3.11"}, "3.10.18"},
+      {{">=3.13", "!=3.13.7"}, "3.14.0"},
+      {{">=3.13", "<3.14", "!=3.13.7"}, "3.13.5"},
   };
   for (const auto& [constraints, expected] : cases) {
     auto selected = select_python_version(candidates, constraints);
     // Stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(selected) << selected.error();
-    EXPECT_EQ(*selected, expected) << (constraints.empty() ? "none" : constraints[0]);
+    EXPECT_EQ(*selected, expected) << testing::PrintToString(constraints);
+  }
+}
+
+// With a single candidate the ranking has no say, so each answer belongs to the clause alone. A
+// two-part clause speaks of the whole 3.12 series, a three-part one of the patch.
+TEST(PythonSelection, EachOperatorAtItsBoundaries) {
+  auto candidates = order_candidates(inventory({entry("3.12.11", 3, 12, 11)}), true);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"3.12", true},    {"3.11", false},     {"3.12.11", true},    {"3.12.1", false},
+      {"==3.12", true},  {"==3.12.*", true},  {"==3.12.11", true},  {"==3.12.10", false},
+      {"!=3.12", false}, {"!=3.12.*", false}, {"!=3.12.11", false}, {"!=3.12.10", true},
+      {"<3.12", false},  {"<3.13", true},     {"<3.12.11", false},  {"<3.12.12", true},
+      {"<=3.12", true},  {"<=3.11", false},   {"<=3.12.11", true},  {"<=3.12.10", false},
+      {">3.12", false},  {">3.11", true},     {">3.12.11", false},  {">3.12.10", true},
+      {">=3.12", true},  {">=3.13", false},   {">=3.12.11", true},  {">=3.12.12", false},
+  };
+  for (const auto& [clause, accepted] : cases) {
+    // Whatever selection understands must also get past the validator.
+    EXPECT_FALSE(validate_python_version_constraints({clause})) << clause;
+    auto selected = select_python_version(candidates, {clause});
+    ASSERT_EQ(selected.has_value(), accepted) << clause;
+    if (accepted) {
+      EXPECT_EQ(*selected, "3.12.11") << clause;
+    } else {
+      EXPECT_TRUE(selected.error().starts_with("Requested Python version constraints could not be satisfied.\n"
+                                               "  constraints: \"" + clause + "\"\n"))
+          << selected.error();
+    }
   }
 }
 
@@ -143,6 +237,12 @@
             "  constraints: \"<3.8\"\n"
             "Hint: Call `py_require(python_version = <string>, action = \"set\")` to replace constraints.\n"
             "Available Python versions found: 3.11.13, 3.12.11\n");
+  // Each of these admits one of the two versions, but no version satisfies both.
+  auto disjoint = select_python_version(candidates, {">=3.12", "<3.12"});
+  ASSERT_FALSE(disjoint);
+  EXPECT_TRUE(disjoint.error().starts_with("Requested Python version constraints could not be satisfied.\n"))
+      << disjoint.error();
+  EXPECT_TRUE(disjoint.error().ends_with("Available Python versions found: 3.11.13, 3.12.11\n")) << disjoint.error();
   // With no candidates at all the message differs, even though no constraint was given that could
   // fail.
   EXPECT_EQ(select_python_version({}, {}).error(), "uv did not report a supported CPython interpreter");
@@ -150,19 +250,51 @@
 
 TEST(PythonSelection, ClauseParsing) {
   // The operator and the ".*" are both stripped, leaving the text "3.12" and two numbers; the
-  // operator is remembered only through `specifier`.
+  // operator is kept in `op`, and the wildcard only in `specifier`.
   auto numeric = parse_version_clause("==3.12.*");
   ASSERT_TRUE(numeric.numbers);
   EXPECT_EQ(*numeric.numbers, (std::vector<std::uint64_t>{3, 12}));
-  EXPECT_TRUE(numeric.specifier);
+  EXPECT_EQ(numeric.op, ClauseOperator::Equal);
   EXPECT_EQ(numeric.text, "3.12");
+  ASSERT_TRUE(numeric.specifier);
+  EXPECT_EQ(numeric.specifier->op, pep440::Operator::Equal);
+  EXPECT_TRUE(numeric.specifier->wildcard);
   // A prerelease cannot be expressed as plain numbers, so it is held in `exact` and `numbers`
   // stays empty.
   auto pre = parse_version_clause("3.13.0rc1");
   EXPECT_FALSE(pre.numbers);
   ASSERT_TRUE(pre.exact);
   EXPECT_TRUE(pre.exact->is_prerelease());
-  EXPECT_TRUE(parse_version_clause(">=3").numbers);
+  EXPECT_EQ(pre.exact->release, (std::vector<std::uint64_t>{3, 13, 0}));
+  // An operator before a prerelease is split off all the same.
+  auto bounded = parse_version_clause(">=3.15.0a1");
+  EXPECT_EQ(bounded.op, ClauseOperator::GreaterEqual);
+  EXPECT_FALSE(bounded.numbers);
+  EXPECT_EQ(bounded.text, "3.15.0a1");
+
+  struct Case {
+    std::string clause;
+    ClauseOperator op;
+    std::vector<std::uint64_t> numbers;
+    std::string text;
+  };
+  // A bare version counts as "==", and one to three numbers are kept as written.
+  const std::vector<Case> cases = {
+      {"3.12", ClauseOperator::Equal, {3, 12}, "3.12"},
+      {"==3.12.11", ClauseOperator::Equal, {3, 12, 11}, "3.12.11"},
+      {"!=3.12.*", ClauseOperator::NotEqual, {3, 12}, "3.12"},
+      {"<3.13", ClauseOperator::Less, {3, 13}, "3.13"},
+      {"<=3.12.4", ClauseOperator::LessEqual, {3, 12, 4}, "3.12.4"},
+      {">3.9", ClauseOperator::Greater, {3, 9}, "3.9"},
+      {">=3", ClauseOperator::GreaterEqual, {3}, "3"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_version_clause(c.clause);
+    EXPECT_EQ(parsed.op, c.op) << c.clause;
+    ASSERT_TRUE(parsed.numbers) << c.clause;
+    EXPECT_EQ(*parsed.numbers, c.numbers) << c.clause;
+    EXPECT_EQ(parsed.text, c.text) << c.clause;
+  }
 }
 
 // The validator returns a message or nothing, and `value_or("")` turns acceptance into an empty
@@ -180,10 +312,15 @@
       {"===3.12", refused("===3.12")},                   {">=3.10,", refused(">=3.10,")},
       {"", refused("")},      {"3.12.*", refused("3.12.*")},  {">=3.12.*", refused(">=3.12.*")},
       {"latest", refused("latest")},
+      {"==3.12", ""},         {"<3.13", ""},             {"<=3.13.2", ""},  {">3.9", ""},
+      {">=3.10,~=3.12", refused(">=3.10,~=3.12")},
   };
   for (const auto& [entry, message] : cases) {
     EXPECT_EQ(validate_python_version_constraints({entry}).value_or(""), message) << entry;
   }
+  // Of several entries the first refused one is named.
+  EXPECT_FALSE(validate_python_version_constraints({"3.12", "<3.14"}));
+  EXPECT_EQ(validate_python_version_constraints({"3.12", "latest", "~=3.12"}).value_or(""), refused("latest"));
 }
 
 TEST(PythonExcludeNewer, OnlyRfc3339DatesAndTimestamps) {
